The start-up tests check the display choices but say little about the rest of what start-up reads. Nothing confirms that the port number, line settings, retry count and the two folders reach the window, or which of them survive when a bad value stops start-up. Only one kind of bad Details value is tried, the shutdown after a failure is checked for the scale alone, and the quoted-argument test never looks at the defaults it is named for. Please cover these cases, so that a change in reading order or error handling cannot slip through unnoticed.

The start-up tests look at the window mostly through its display choices. The failure test compares the message, `Option2[0]` and the untouched text of `Text1[0]`, and then looks for one `Scale=` line in the file. None of these checks reads `Settings()`, although the port and folder values that the window keeps there are what a download probably depends on. If `CommPort` and `ReadRetrial` were swapped while being read, the checks around these places would still pass.

The order of reading is part of the behaviour. `ReadMainSettings` is declared to read from `CommPort` to `ProgramPath` in order, and to leave the later values unread when a conversion fails. `MainSettings` says that such values keep their initial ones, which are zero and empty text. I want that pinned at the window, because a user with a bad `ReadRetrial` still has a running window that holds a valid port number and no data folder.

I considered adding expected port values to the existing failure table. Two of its rows do not store a `CommPort`, so each would need an expected default that has nothing to do with what the row is about. A separate test with complete settings is clearer: it varies only the port, retry and details texts, and it always stores line settings and a data folder. With `CommPort=abc`, I expect 0, an empty line setting, 0 and an empty `DataPath`. With `CommPort=2` and `ReadRetrial=40000`, I expect 2, `4800,e,7,1`, 0 and an empty `DataPath`. With `Details=7`, all four stored values should be there, because the details come after them.

The successful read needs its own test, since the failure cases alone would not notice a folder stored under the wrong member. It stores all five values and compares each of them, including `ProgramPath`. It also stores a complete display section whose values match what the window will write back. The file after the shutdown must therefore equal the stored bytes exactly, which shows that writing the choices leaves the port and data lines alone. I use scratch paths for the folders, so the test does not depend on any folder of the machine.

The failure table has one details row, `Details=7`, which gives error 380. `ReadDetailsState` is documented to raise 13, 6 or 380, so two of the three outcomes are untested here. I add `Details=on` for the type mismatch and `Details=99999999999` for the overflow. I choose eleven digits rather than 40000 because that value is too large for a 16-bit and a 32-bit integer alike, so the expectation does not rest on which width the conversion uses. Both rows expect the 2 MPa scale, because the scale is applied before the details are read.

The comment above those rows says that the model was applied too, yet the present checks look only at the scale. In each row that ends with `oneMpa` false the model text is `x`, which is not the air text, so the air option must be off. I check it only for those rows. For the port failures the model keeps its design state, and I would be guessing at that state if I wrote it down.

The shutdown check has a similar gap. For `Details=7` the present line only asks whether the decoded file contains `Scale=2MPa`, so a wrong model or details value in the file would pass. I take `CurrentDisplayChoices()` before `Command99` is clicked and compare it with `ReadDisplayChoices` on the same location afterwards. This compares scale, model and details state without assuming what the details box shows by design after a failure. The existing `Scale=` check stays, because it pins the literal text, which a round trip alone would not.

Two smaller points complete this. The failure test treats the text `Text1` as proof that the rest of start-up was skipped, which only means something if a complete start changes that text, so the first test now checks that it does. The quoted-argument test is named for using defaults but checks only the path, the end of the program and the silent failed write. It now also expects the 1 MPa scale, air, details state 1 and `kDefaultCommSettings`, before `Unload` runs.

The expectations on partly read settings rest on the window reading straight into the object that `Settings()` returns. The declarations suggest this, but it still has to be checked by running the suite. No production code has to change, and every existing row and check keeps its present expectation.

@@ -37,11 +37,30 @@
               std::make_tuple(c.oneMpa, c.air, c.details))
         << c.stored.constData();
     EXPECT_EQ(f.focusWidget(), f.Text1[0]);
+    EXPECT_NE(f.Text1[0]->text(), "Text1") << "a complete start-up replaces the design text";
     f.Command99->click();
     f.close();  // the unload step runs once whatever ends the window
     EXPECT_EQ(desktop.ended, ++ended);
     EXPECT_EQ(SettingsBytes(), c.written.isEmpty() ? c.stored : c.written);
   }
+}
+
+// The port and data settings reach the window, and writing the display
+// choices leaves their lines as they were.
+TEST_F(Startup, PortAndDataSettingsAreReadAndLeftInTheFile) {
+  const QString data = scratch.Path("data/"), program = scratch.Path("prog/");
+  const QByteArray stored = "[Port Set]\r\nCommPort=2\r\nCommSettings=4800,e,7,1\r\nReadRetrial=5\r\n"
+                            "[Data Set]\r\nDataPath=" + data.toUtf8() + "\r\nProgramPath=" + program.toUtf8() +
+                            "\r\n[Display Set]\r\nScale=1MPa\r\nModel=\x8B\xF3\x88\xB3\r\nDetails=1\r\n";
+  Form1& f = Start(stored);
+  EXPECT_TRUE(desktop.shown.empty());
+  const MainSettings& s = f.Settings();
+  EXPECT_EQ(std::make_tuple(s.CommPort, s.CommSettings, s.ReadRetrial),
+            std::make_tuple(2, QString("4800,e,7,1"), 5));
+  EXPECT_EQ(s.DataPath, data);
+  EXPECT_EQ(s.ProgramPath, program);
+  f.Command99->click();
+  EXPECT_EQ(SettingsBytes(), stored);
 }
 
 // A bad value stops the start-up where it is found: the message, the design
@@ -58,6 +77,8 @@
       {"[Display Set]\r\nScale=2MPa\r\n[Port Set]\r\nCommPort=x\r\n", " 13\r型が一致しません。", true},
       // Details are read after the scale and model were applied.
       {"[Display Set]\r\nScale=2MPa\r\nModel=x\r\nDetails=7\r\n", " 380\rプロパティの値が不正です。", false},
+      {"[Display Set]\r\nScale=2MPa\r\nModel=x\r\nDetails=on\r\n", " 13\r型が一致しません。", false},
+      {"[Display Set]\r\nScale=2MPa\r\nModel=x\r\nDetails=99999999999\r\n", " 6\rオーバーフローしました。", false},
   };
   for (const auto& c : cases) {
     desktop.shown.clear();
@@ -66,8 +87,41 @@
     EXPECT_EQ(desktop.shown[0].title, "KESTRA PTLOG");
     EXPECT_EQ(f.Option2[0]->isChecked(), c.oneMpa) << c.settings;
     EXPECT_EQ(f.Text1[0]->text(), "Text1") << "the rest of start-up was skipped";
+    // The cases that get as far as the scale apply their model too.
+    if (!c.oneMpa) EXPECT_FALSE(f.Option1[0]->isChecked()) << c.settings;
+    const DisplayChoices shown = f.CurrentDisplayChoices();
     f.Command99->click();
     EXPECT_TRUE(DecodeSettingText(SettingsBytes()).contains(c.oneMpa ? "Scale=1MPa\r\n" : "Scale=2MPa\r\n"));
+    const DisplayChoices written = ReadDisplayChoices(f.Location());
+    EXPECT_EQ(std::make_tuple(written.scale1MPa, written.air, written.detailsState),
+              std::make_tuple(shown.scale1MPa, shown.air, shown.detailsState))
+        << c.settings;
+  }
+}
+
+// What was read before the failure stays; later values keep their initial ones.
+TEST_F(Startup, FailureKeepsOnlyTheSettingsReadBeforeIt) {
+  const struct {
+    QByteArray port, retrial, details;
+    int commPort;
+    QString line;
+    int readRetrial;
+    bool dataRead;
+  } cases[] = {
+      {"abc", "5", "1", 0, "", 0, false},
+      {"2", "40000", "1", 2, "4800,e,7,1", 0, false},
+      {"2", "5", "7", 2, "4800,e,7,1", 5, true},
+  };
+  const QString data = scratch.Path("data/");
+  for (const auto& c : cases) {
+    desktop.shown.clear();
+    Form1& f = Start("[Port Set]\r\nCommPort=" + c.port + "\r\nCommSettings=4800,e,7,1\r\nReadRetrial=" + c.retrial +
+                     "\r\n[Data Set]\r\nDataPath=" + data.toUtf8() + "\r\n[Display Set]\r\nDetails=" + c.details +
+                     "\r\n");
+    EXPECT_EQ(desktop.shown.size(), 1u);
+    const MainSettings& s = f.Settings();
+    EXPECT_EQ(std::make_tuple(s.CommPort, s.CommSettings, s.ReadRetrial, s.DataPath),
+              std::make_tuple(c.commPort, c.line, c.readRetrial, c.dataRead ? data : QString()));
   }
 }
 
@@ -75,6 +129,9 @@
   const QString quoted = '"' + scratch.Path("q.ini") + '"';
   Form1& f = StartWith(LocateSettings(scratch.Path("prog"), {"kestra-ptlog", quoted}, QString()));
   EXPECT_EQ(f.Location().SettingsFilePath, quoted);
+  EXPECT_EQ(std::make_tuple(f.Option2[0]->isChecked(), f.Option1[0]->isChecked(), f.Check1->Value()),
+            std::make_tuple(true, true, 1));
+  EXPECT_EQ(f.Settings().CommSettings, kDefaultCommSettings);
   f.Unload();
   EXPECT_EQ(desktop.ended, 1);
   EXPECT_TRUE(desktop.shown.empty());
